When a title-bar button does not do what the main-window tests expect, the title-bar tests can crash or mislead instead of reporting it. They read a launch that was never recorded, measure a popup that never opened, and click or hover where a missing button's empty rectangle points. Make such a failure show up as an ordinary failed check that names the real problem, with every existing check kept.

In TitleBarButtonsReachTheirCommands, each row runs its command, passes the result to Check, and then carries on with follow-up reads. The follow-ups assume that the earlier checks succeeded. For button 1 item 4 the test reads launched[0] directly, and for popup rows it calls open->Hwnd(). Check contains fatal assertions, but a gtest ASSERT only returns from the function it stands in, so a failure inside Check does not stop the loop body that called it. The comparison of open's key is an EXPECT_EQ, which does not stop anything either.

Suppose item 4 launches nothing. Check reports that the launch is missing, and then the present lines index an empty vector, which is undefined behaviour and probably ends the test program. Suppose button 3 opens no popup. The key comparison reports an empty string against "MenuSys", and GetWindowRect is then called through a null open. In both cases the useful message is followed by a crash, and the remaining rows and tests may never run. With the new conditions, the same two failures are still reported, the dependent reads are skipped, and the loop goes on to the next row.

The third case is the Button lookup. When no title-bar button matches, it returns a default Hit whose index is 0 and whose rectangle is probably empty. The tests use real buttons numbered from 1, so comparing the index identifies the fallback. At present a missing export button makes the click land at (0, 0), and the test then complains about a launch count of 0 instead of 1. A missing bill button makes the tool-tip test hover at (5, 5) and blame the balloon. With the new assertions, both stop at an index of 0 where 1 is wanted, which is the actual fault. The popup rows get the same assertion before they compare x and y with the rectangle.

I use conditions for the launch and the popup, because their failures have already been reported and the other rows are still worth running. Turning them into assertions would end the test at the first bad button and hide the rest. For the buttons I use ASSERT_EQ, because nothing has been reported at that point and the following steps make no sense without a rectangle. The tool-tip test already does this for its buttons without a tip, so the style matches. Letting Button record a failure by itself would not be enough, since the caller would still go on and click at the wrong point.

When the popup is missing, the comparisons of x and y are skipped as well. That hides no failure, because the key comparison has already failed for that row. While the program behaves correctly, every condition is true and every comparison runs as before, so the tests should keep passing. What has to hold is that the launch condition tests for a non-empty vector and not for exactly one entry. If two launches were recorded, Check would report the count, and the verb and target of the first one would still be compared.

@@ -193,14 +193,20 @@
         Check(seen, r.want, launched, Panel(1), false, false);
         TavrinMenuPopup* open = Main().TavrinMenu1->OpenPopup();
         EXPECT_EQ(open ? open->Key() : std::wstring(), r.popup ? r.popup : L"");
-        if (r.index == 1 && r.item == 4) {
+        // A missing launch is reported by Check, but its ASSERT returns from Check alone, so the
+        // record is read here only when there is one.
+        if (r.index == 1 && r.item == 4 && !launched.empty()) {
             // This launch uses lower-case "open", unlike the other launches.
             EXPECT_EQ(launched[0].verb, L"open");
             EXPECT_EQ(launched[0].target, DistFolder() + L"Export");
         }
-        if (r.popup) {
+        // A popup that did not open is reported by the key comparison above and has no window to
+        // measure; the remaining rows still run.
+        if (r.popup && open) {
             // Opened under the button's lower-left corner, which the event hands back in twips.
             TavrinForm::Hit h = Button(r.index);
+            // Index 0 means that the title bar has no such button, so there is no corner either.
+            ASSERT_EQ(h.index, r.index);
             // The event reports pixels times 15. For example, a button whose left edge is at 200
             // pixels gives x = 3000.
             EXPECT_EQ(x, h.rc.left * 15.0);
@@ -218,6 +224,8 @@
     // The buttons answer real clicks too.
     launched.clear();
     TavrinForm::Hit folder = Button(1, 4);
+    // Without the button, the click would land in the form's corner and look like a failed launch.
+    ASSERT_EQ(folder.index, 1) << "no export folder button";
     // The click lands at the centre of item 4's rectangle on the title form.
     ct::Click(Main().TavrinForm1->Hwnd(), (folder.rc.left + folder.rc.right) / 2, (folder.rc.top + folder.rc.bottom) / 2);
     ASSERT_EQ(launched.size(), 1u);
@@ -414,6 +422,8 @@
 TEST_F(MainTest, TitleButtonToolTips) {
     MainFrm& m = Main();
     TavrinForm::Hit bill = Button(1, 0);
+    // Without the button, the pointer would hover over the form's corner and the tip would be blamed.
+    ASSERT_EQ(bill.index, 1) << "no bill button";
     // Moving 5 pixels inside the bill button must show its tip at once.
     SendMessageW(m.TavrinForm1->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(bill.rc.left + 5, bill.rc.top + 5));
     EXPECT_TRUE(m.TavrinTip1->TipVisible());
@@ -423,6 +433,7 @@
     GetWindowRect(m.Hwnd(), &win);
     EXPECT_EQ(tip.top - win.top, bill.rc.top + 30);  // y x 15 + 450 twips
     TavrinForm::Hit folder = Button(1, 4);
+    ASSERT_EQ(folder.index, 1) << "no export folder button";
     SendMessageW(m.TavrinForm1->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(folder.rc.left + 5, folder.rc.top + 5));
     EXPECT_EQ(m.TavrinTip1->TipText(), L" 打开导出文件夹");
     // Leaving the title form hides the balloon.
